A breadcrumb longer than the length limit can be cut in the middle of a multi-byte UTF-8 character. From then on every crash report fails while its body is being built, until that breadcrumb is pushed out. A message, stack trace or segment that is not valid UTF-8 loses its report in the same way. Such reports should still go out, readable apart from the damaged bytes, and shortened breadcrumbs should end on a whole character.

AddBreadcrumbs stores value.substr(0, MaxBreadcrumbLength), and substr counts bytes. MaxBreadcrumbLength is 1000, so when a two-, three- or four-byte character straddles that position, the stored line ends with an incomplete sequence. The damage shows later, in SendCrashReportAsync, where Json(record_).dump(4) runs with nlohmann's default strict error handler and throws on invalid UTF-8. That call stands before the try block, so the exception leaves the function and nothing is sent. The client's log hook swallows what LogCallback throws, so an automatic report vanishes silently, while a direct caller of SendCrashReportAsync gets the exception. Breadcrumbs are kept for later reports, so one bad line spoils each following report until newer lines displace it. With a limit of 100 lines, that takes 100 further breadcrumbs.

The problem has two sources, and I want to handle both. The cut creates invalid text out of valid text, so it should step back to the start of the character it would split. Text can also arrive damaged, for instance an exception message in a single-byte encoding, and no care in the cut helps there. For that case I pass error_handler_t::replace to dump, which writes U+FFFD in place of the bad bytes. Moving the dump into the try block would stop the exception, but the report would still be lost. Relying on the replace handler alone would deliver the report, but it would put a replacement character at the end of a line that was perfectly valid before we shortened it.

Take a breadcrumb of 999 letters "a" followed by "é", which is 1001 bytes long. Today the stored line is the 999 letters plus the byte 0xC3, and the next report throws in dump. With the new cut, the byte at index 1000 is a continuation byte, so the length drops to 999, where 0xC3 starts the character, and the stored line is just the letters. As a second example, a message holding "caf" and the lone byte 0xE9 throws today; afterwards the report carries "caf" followed by U+FFFD.

The step back needs a bound. A UTF-8 character has at most three continuation bytes, so after three steps that still end on a continuation byte the text is not UTF-8, and I cut at the limit as before. Without that bound, a long run of stray continuation bytes could shrink the line far more than necessary. Lines of 1000 bytes or fewer are kept whole, and a long ASCII line still gives exactly 1000 bytes. The cut respects code points only, so a combining accent may still be separated from its letter, which is harmless for the JSON.

For valid text, the replace handler produces the same output as the strict one, and the indent stays at 4, so the crash string does not change for reports that work today. Tests should pin down characters of two, three and four bytes straddling the limit, a character that ends exactly at byte 1000, and a long ASCII line. They should also check that a report with a malformed message, and one with a malformed short breadcrumb, reaches the HTTP client with U+FFFD in the text.

@@ -9,6 +9,22 @@
 namespace Analytics::Backend {
 
 using Engine::Core::LogType;
+
+namespace {
+
+// The length to cut `text` to: at most maxLength bytes, and fewer where the cut would otherwise
+// split a UTF-8 character. "aé" (three bytes) cut to two gives 1, which leaves "a".
+std::size_t CutLength(const std::string& text, std::size_t maxLength) {
+    if (text.size() <= maxLength) return text.size();
+    const auto isContinuation = [&text](std::size_t index) { return (static_cast<unsigned char>(text[index]) & 0xC0) == 0x80; };
+    std::size_t length = maxLength;
+    // A character has at most three continuation bytes after its first one.
+    for (int step = 0; step < 3 && length > 0 && isContinuation(length); ++step) --length;
+    // Still inside a run of them: the text is not UTF-8 here, so there is no character to keep whole.
+    return isContinuation(length) ? maxLength : length;
+}
+
+}  // namespace
 
 CrushReportsQarService::CrushReportsQarService(QarConfigModel configModel, std::shared_ptr<IQarUtils> qarUtils,
                                                std::shared_ptr<RequestQarHelper> requestQarHelper, QarExceptionDetailModel record,
@@ -47,7 +63,9 @@
         record_.Logs = logs;
         record_.Manufacture = manufacture_;
         // The "crash" member is a string holding the record's JSON text, not a nested object.
-        body["crash"] = Json(record_).dump(4);
+        // Bytes that are not UTF-8 become U+FFFD: by default dump throws on them, and the report
+        // would be lost over one damaged message or breadcrumb.
+        body["crash"] = Json(record_).dump(4, ' ', false, Json::error_handler_t::replace);
     }
     try {
         // The URL is fetched inside the try because that call can throw as well.
@@ -65,7 +83,7 @@
     // from an empty deque.
     if (limit == 0) return;
     while (_crashBreadcrumbs.size() >= limit) _crashBreadcrumbs.pop_front();
-    _crashBreadcrumbs.push_back(value.substr(0, MaxBreadcrumbLength));
+    _crashBreadcrumbs.push_back(value.substr(0, CutLength(value, MaxBreadcrumbLength)));
 }
 
 }  // namespace Analytics::Backend
